When a scripted button is not one the message box offers, the error gives the box's caption and text but neither the button that was scripted nor the ones on offer. Have the error state both, so a failing test can be corrected from its message.

MessageBox takes the next scripted button and throws UnexpectedPrompt when buttons.testFlag(answer) is false. At that point it holds both the rejected button and the offered set, yet the message carries only the caption and the text. Whoever reads the failure has to find the scripted answer in the test and the button set in the program before the mismatch makes sense. This is worst where the answer does not stand literally at the call: CarrierApplicationTest, for instance, queues c.buttons.at(i), so the source line alone does not say which button was used.

Take a box with caption "Dotaz", text "Uložit?" and the buttons Yes and No, answered with PromptButton::Ok. Today the message is: The scripted button is not offered by the message box "Dotaz": Uložit? With the change the same text is followed by " (scripted: Ok; offered: Yes, No)". If the script says Cancel for a box that has just Ok, the ending is " (scripted: Cancel; offered: Ok)".

I put the details at the end, because the existing wording then stays intact as the start of the message. A test that matches that start keeps working; one that compares the entire message would not, and that still has to be checked. Printing the numeric flag values would be shorter, but 4 or 12 tells a reader little. A single helper that takes PromptButtons can serve both halves, since one PromptButton converts implicitly to that flag type. It goes through the buttons in a fixed order, so the result does not depend on how the caller combined them.

PromptButton::None needs care, because it is zero and sets no flag. The helper therefore returns "None" for an empty set, which covers both a scripted None and a box that offers no buttons. The condition that decides whether to throw is untouched, so the same answers are accepted and rejected. A test should pin down the Ok against Yes and No case with its full ending, and a scripted None against the same box, which should end in " (scripted: None; offered: Yes, No)".

@@ -28,6 +28,28 @@
     // Reached only for a value outside the listed kinds.
     return QStringLiteral("prompt");
 }
+
+namespace {
+
+// The names of the set buttons, e.g. "Yes, No", or "None" when no button is set.
+QString ButtonNames(PromptButtons buttons)
+{
+    QString names;
+    const auto add = [&](PromptButton button, const QString& name) {
+        if (!buttons.testFlag(button))
+            return;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    };
+    add(PromptButton::Ok, QStringLiteral("Ok"));
+    add(PromptButton::Cancel, QStringLiteral("Cancel"));
+    add(PromptButton::Yes, QStringLiteral("Yes"));
+    add(PromptButton::No, QStringLiteral("No"));
+    return names.isEmpty() ? QStringLiteral("None") : names;
+}
+
+} // namespace
 
 ScriptedPrompts& ScriptedPrompts::AnswerButton(PromptButton button)
 {
@@ -73,7 +95,9 @@
     // expects it.
     if (!buttons.testFlag(answer))
         throw UnexpectedPrompt(QStringLiteral("The scripted button is not offered by the message box \"")
-            + caption + QStringLiteral("\": ") + text);
+            + caption + QStringLiteral("\": ") + text + QStringLiteral(" (scripted: ")
+            + ButtonNames(answer) + QStringLiteral("; offered: ") + ButtonNames(buttons)
+            + QStringLiteral(")"));
     return answer;
 }
 
